When two question databases are loaded with no draw in between, the next draw can still go by the lookups of an earlier database. This happens if the newest record list has the same length and lands at the address the earlier one had. The draw can then return a question of the wrong difficulty and use another question's seen-count key. The first draw after each load should use lookups built from the records now held, and a build that fails midway must not pass for a finished one. Repeated draws from an unchanged list should still not rebuild anything.

The bank keeps two lookups beside its records: rungs_, which lists positions by difficulty, and seenKeys_, which holds the name of each question's seen-count by position. Both are only correct for the exact list they are built from. IndexIfReplaced decides whether they still apply by comparing list.data() with indexedData_ and list.size() with indexedSize_, and it returns early when both match.

That test is weaker than it looks, because an address identifies a list only while the list is alive. LoadDatabaseText moves result.questions into questions, which frees the old buffer, but it leaves indexedData_ and indexedSize_ as they were. From then on indexedData_ holds the address of freed memory, and the allocator may give that memory to a later list.

A single load cannot trigger the problem, since the new list is parsed while the old one still occupies its buffer, so the two addresses differ. Two loads without a draw between them can. The first list is indexed at some address, the second load frees it, and the third list may then be placed at that address. If it also has the same number of records, IndexIfReplaced takes it for the first one. Switching the language twice from the menu would probably follow this path, and the console can load database texts as well.

Here is an example. The first database has difficulties 2, 1, 2 and ids 10, 11, 12, so a draw leaves rungs_ as {{}, {1}, {0, 2}} and seenKeys_ built from 10, 11 and 12. A second database is loaded but not drawn from. A third arrives with difficulties 1, 2, 2 and ids 20, 21, 22, and its buffer happens to take the first one's address.

Under the present lines both comparisons succeed and the old lookups stay. A draw for difficulty 1 goes to position 1, which is now question 21 with difficulty 2, and the key at that position still comes from id 11. With the new lines the load has dropped the lookups, so the draw builds {{}, {0}, {1, 2}} and keys from 20, 21 and 22. Difficulty 1 then leads to question 20 and its own key.

The load is where the old list is given up, so the old lookups should be given up there too. I clear rungs_ and seenKeys_ and reset indexedData_ and indexedSize_ just before the records are moved in. All of this happens after parsing has succeeded, so a text that does not parse still leaves the previous database in place, lookups included.

Resetting only the address and length would open a new hole. An empty database can have a null data() and a size of 0, which are exactly the reset values, so IndexIfReplaced would return early. If rungs_ still held positions such as 0 and 2, the next draw would reach into a list without records. With the two lookups cleared as well, the early return is correct in that case, because empty lookups are the right ones for an empty list.

I considered building the new lookups inside the load instead, which would spare the first draw the work. However, QuestionsHolder's interface documents that the draw indexes each new list once, and a record adjusted between a load and the first draw is picked up today because of that. Leaving the build to the draw keeps this timing, and dropping the lookups is enough to make them correct.

Another option is to compare the records themselves on each draw, for example every id and difficulty. That would notice any change, but it costs a pass over the whole list for each question. It would also contradict the documented rule that records changed in place are not seen. A list assigned straight to questions, as tests do, therefore still goes by address and length, as it does now.

The second weakness is in the order of work inside IndexIfReplaced. It stores the new address and length first, then clears the lookups and fills them record by record. If an allocation throws partway, the list is already marked as indexed. The next draw would return early and go by a partial rungs_, and a position could even have been added for which no key exists yet.

I move the building into a file-local BuildIndex, which returns a ListIndex holding both lookups. IndexIfReplaced moves the finished parts into rungs_ and seenKeys_ and records the address and length last. If BuildIndex throws, no member has changed, so the comparison fails again on the next draw and the build is tried once more. Keeping ListIndex local to this file also means that the class declaration stays as it is.

BuildIndex counts the records of each difficulty before it fills the rungs. The lookups live as long as the database does, so I prefer to reserve each rung at its final length instead of letting push_back grow it and keep spare capacity. The cost is a second short loop over the records when a list is indexed. The results match the present ones: positions stay in database order, which the daily pick depends on, and a record with a negative difficulty joins no rung but still gets a key. Skipping that key would shift the key of each later record by one position.

The comment at the top of the file says that the next draw notices the new list, which describes the mechanism that fails here. It has to say that a load drops the lookups and that address and length matter for lists assigned outside a load. The example with difficulties 2, 0, 2 belongs with BuildIndex, where the rungs are now formed.

Forcing an allocator to reuse an address is unreliable, so a test should not depend on that alone. It can load one database, draw, load a second without drawing, load a third of the first one's length, and check that each drawn question has the requested difficulty and that its own seen-count goes up. This holds wherever the third list lands, and it catches the old fault whenever the address is reused. A second case should draw from a filled database, load one with an empty question list and expect null, which pins down that the lookups are cleared along with the address and length.

@@ -1,7 +1,8 @@
 /*
  * Keeps one parsed question database in memory and draws questions from it by difficulty. Loading
- * replaces the record list as a whole; the next draw notices the new list and rebuilds two lookups
- * over it, positions by difficulty and seen-count keys by position. A draw then fills a shared
+ * replaces the record list as a whole and drops the two lookups over the old one, positions by
+ * difficulty and seen-count keys by position; the next draw builds them again. A list assigned to
+ * `questions` outside a load is noticed by its address and length. A draw then fills a shared
  * scratch list with pointers into the records, overwriting what the draw before left there. Random
  * draws go by the seen-counts kept in PlayerPrefs, while daily draws depend on database order and
  * the day number. The one live instance reloads when the language changes.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "menu/LoadAssetBundles.h"
 #include "menu/Localisation.h"
@@ -51,28 +53,53 @@
     key.append(digits, end);
     return key;
 }
+
+// The two lookups over one record list. They are built aside and handed over when complete.
+struct ListIndex {
+    std::vector<std::vector<int>> rungs;  // positions by difficulty, in database order
+    std::vector<std::string> seenKeys;    // names of the seen-counts by position
+};
+
+// For difficulties 2, 0, 2 the rungs are {{1}, {}, {0, 2}}.
+ListIndex BuildIndex(const std::vector<Quest>& list) {
+    // Counted first, so that each rung is allocated once at its final length: the lookups stay as
+    // long as the database does, and growing by push_back would leave spare capacity in them.
+    std::vector<size_t> lengths;
+    for (const Quest& q : list) {
+        if (q.difficulty < 0) continue;
+        const size_t d = size_t(q.difficulty);
+        if (d >= lengths.size()) lengths.resize(d + 1);
+        ++lengths[d];
+    }
+
+    ListIndex index;
+    index.rungs.resize(lengths.size());
+    for (size_t d = 0; d < lengths.size(); ++d) index.rungs[d].reserve(lengths[d]);
+    index.seenKeys.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A record with a negative difficulty joins no rung and so cannot be drawn, but it still
+        // gets a key below, so that seenKeys[i] stays matched to record i.
+        const int d = list[i].difficulty;
+        if (d >= 0) index.rungs[size_t(d)].push_back(int(i));
+        index.seenKeys.push_back(SeenKey(list[i].id));
+    }
+    return index;
+}
 }  // namespace
 
-// A list counts as the same while its address and length are unchanged, which spares a rebuild on
-// each draw. For difficulties 2, 0, 2 the result is rungs_ = {{1}, {}, {0, 2}}.
+// Builds the lookups on the first draw after a load, which leaves none, and for a list assigned to
+// `questions` from outside. A list counts as the same while its address and length are unchanged,
+// which spares a rebuild on each draw.
 void QuestionsHolder::IndexIfReplaced() {
     const auto& list = questions.questions;
     if (list.data() == indexedData_ && list.size() == indexedSize_) return;
+    ListIndex index = BuildIndex(list);
+    rungs_ = std::move(index.rungs);
+    seenKeys_ = std::move(index.seenKeys);
+    // Marked as indexed last: if building runs out of memory, the next draw builds again instead
+    // of going by lookups that cover part of the list.
     indexedData_ = list.data();
     indexedSize_ = list.size();
-    rungs_.clear();
-    seenKeys_.clear();
-    seenKeys_.reserve(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const int d = list[i].difficulty;
-        // A record with a negative difficulty joins no rung and so cannot be drawn, but it still
-        // gets a key below, so that seenKeys_[i] stays matched to record i.
-        if (d >= 0) {
-            if (size_t(d) >= rungs_.size()) rungs_.resize(size_t(d) + 1);
-            rungs_[size_t(d)].push_back(int(i));
-        }
-        seenKeys_.push_back(SeenKey(list[i].id));
-    }
 }
 
 void QuestionsHolder::CollectRung(int diff) {
@@ -150,6 +177,14 @@
     }
     // The scratch list points into the old records; it is refilled before every use anyway.
     questionsForDiff.clear();
+    // The lookups go with the records they were built over. Address and length cannot tell the new
+    // list from the indexed one here: if that one was freed by an earlier load with no draw since,
+    // the new list may lie in its place. The lookups are cleared too, since an empty database can
+    // have a null address and length 0 and would then pass for indexed.
+    rungs_.clear();
+    seenKeys_.clear();
+    indexedData_ = nullptr;
+    indexedSize_ = 0;
     questions = std::move(result.questions);
     Debug::Log("Question database " + source + " loaded: " + std::to_string(questions.questions.size()) + " questions");
     return true;
